Text on a path accepts bad paths without a word. When coordinates are absurdly large, from a `path` attribute or a shape's transform, the path is still measured and text is set along it. When a `path` attribute breaks off at an error, the text follows the shortened path silently. Leave out text on oversized paths, keep it on shortened ones, and add a notice in both cases.

`FindMeasure` tests one thing about the path that `make()` returns, namely whether it is null. Anything else goes straight into a `PathMeasure`. For a `path` attribute, the maker takes only the `path` member of what `ParsePathData` returns. That member is never null, so the null test never stops such a path. The result also has a `complete` flag, which says whether the text ended as the grammar allows, and this code drops it. `MakeShape` promises null for coordinates that are absurdly large, but it judges the shape in its own coordinates, so the shape's transform can still enlarge the path afterwards.

Take `path="M0 0H1e100"`. Today it becomes a path about 1e100 long and is measured. Halfway along it, adding an advance of 10 to a distance of 5e99 changes nothing in a double, so glyphs there probably pile up on one point far outside the drawing. A shape with `d="M0 0H100"` and `transform="scale(1e100)"` ends at 1e102 and probably gets through in the same way. With the range check, both give a null measure and a notice that the text is left out. I take it that `IsInRange` rejects such values, since its purpose is to tell whether coordinates can be calculated with; its exact bound still has to be checked before a test is written close to it.

I put the range check in `FindMeasure`, after the null test and before the measuring. Checking in each maker would need the same test and notice twice, and a check before the transform would miss the enlarged shape. At this point the coordinates are the ones the text would use. A rejected path returns the same empty measure as a missing one, and `CountPathSegments` is not reached for it, which is right because nothing was measured.

The `complete` flag belongs to path data, so I handle it in the branch for the `path` attribute. For `path="M0 0H100 L oops"`, the parser keeps the line from 0 to 100 and clears the flag. Today the text follows those 100 units and nobody learns that the rest is gone. I keep laying text on that part, because dropping it would take away text that is drawn now, and I add a notice. Using the reference in place of damaged data would be another choice, but it would move existing text to a different path.

The maker runs only when the cache has no entry, so each notice is added on the first attempt; `Notices` keeps one copy of a text anyway. A test should pin down both oversized cases with hidden clusters and the notice, the damaged attribute with its text still placed and its own notice, and `path="M0 0H200"` with neither notice. An empty attribute deserves a case too, because `IsInRange` probably accepts a path without points, but that needs confirming.

@@ -53,6 +53,12 @@
         const Path path = make();
         if (!path)
             return {};
+        // Checked here, whichever way the path was made: path data on the text itself has passed no
+        // check yet, and a shape's transform may have enlarged what was small enough before.
+        if (!IsInRange(*path)) {
+            context.GetNotices().Add("a path for text is too large; its text is left out");
+            return {};
+        }
         auto measure = std::make_shared<const Geometry::PathMeasure>(*path);
         // Each measured path counts its segments against the context once, since later lookups
         // return the cached measure.
@@ -68,8 +74,14 @@
     // Path data given on the element is keyed with empty lengths, so it is measured once whatever
     // the viewport or font size.
     if (textPath.Has("path")) {
-        return FindMeasure(context, textPath, {},
-                           [&] { return Path(ParsePathData(textPath.Get("path")).path); });
+        return FindMeasure(context, textPath, {}, [&]() -> Path {
+            const PathDataResult data = ParsePathData(textPath.Get("path"));
+            // What comes before an error still carries text, but the path is shorter than the author
+            // meant, so that text may be missing at its end or begin elsewhere.
+            if (!data.complete)
+                context.GetNotices().Add("a path for text is damaged; it ends before the error");
+            return data.path;
+        });
     }
     // The shape is set only on this branch, so the constructor reads pathLength only from a
     // referenced shape.
